A real matrix M combined with a complex overlap S gives wrong answers today. The solve picks the real path from M alone, and the imaginary part of S is dropped without any message. GeneralizedEigensystem and GeneralizedEigenvalues should solve this combination with the full Hermitian overlap. V and Sroot then come back complex even though M is real, and callers need to know that. An overlap that is only marked complex, with imaginary parts of 0 below the diagonal, should keep today's real solve, as should a real M with a real S.

Solve has two branches, and the test between them is `if (!M.complex)`. The kind of S plays no part in that choice. When M is real and S is complex, the real branch copies S into Sroot and calls Dsygv with `V->re.data()` and `Sroot->re.data()`. The solver therefore receives the real block of the overlap and nothing else. Its info value says nothing about the lost imaginary part, so the caller gets a plausible but wrong spectrum together with a success status.

A small example shows the size of the error. Take M = diag(1, 2) and S with ones on the diagonal, 0.5i at [1][0] and -0.5i at [0][1]. The real block of S is the identity, so the present code returns the eigenvalues 1 and 2. The true condition is (1 - w)(2 - w) - 0.25 w^2 = 0, that is 0.75 w^2 - 3 w + 2 = 0, whose roots are about 0.8453 and 3.1547. With the new choice of branch the same input goes to the complex solve, which should return those two roots.

The complex branch needs very little to accept a real M. Interleave already writes 0.0 as the imaginary part when its argument is not complex, so a real M can be widened in the same way as a real S. The one obstacle is `X->complex = M.complex`, which would create V and Sroot as real matrices although the branch produces complex results. Setting the field to 1 fixes that and still gives complex outputs for a complex M. The comment above the loop speaks only of a complex M, so it has to describe the mixed case as well.

I considered rejecting the combination with an error message. That would be honest, but the problem is well defined, and the routine that solves it is already called for a complex M. I also considered asking callers to convert M with MakeRealMatrixComplex first. That leaves the silent wrong result in place for anyone who forgets, and the conversion is one that Interleave does anyway.

The simplest test would be `M.complex || S.complex`, but it changes more than necessary. A matrix can carry the complex flag while its imaginary parts are 0, and for such an overlap the real solve is already correct. Sending it to the complex branch would turn a real V into a complex one and cost more work. HasImaginaryPart therefore looks at the values. If S is marked complex but has only zeros below the diagonal in its imaginary block, `complexSolve` stays false for a real M and the call takes the same branch as before.

The scan covers the strict lower triangle because the contract of these functions says that only the lower triangles and the diagonal are read. Looking at the upper triangle would let elements that the solver ignores decide the branch. The diagonal is left out because a Hermitian matrix has a real one, and LAPACK treats it as real. The loops stop at the first nonzero element and visit at most N(N - 1)/2 of them, which is small beside a cubic solve. For a complex M the `||` skips the scan, and for a real S the function returns at once.

The choice belongs in Solve because GeneralizedEigensystem and GeneralizedEigenvalues both rely on it, so the eigenvalue-only request is corrected too. GeneralizedEigensystemSingular, which the low-memory Dyson program calls, first rotates M into the eigenbasis of S. For a complex S that rotation probably makes the matrix complex already, so I do not expect its results to move.

A test should use the 2x2 example and check both eigenvalues through both entry points. It should also check that V and Sroot are complex, that the rows of V satisfy M v = w S v, and that `Sroot.im[1][0]` is -0.5, because the factor is stored conjugated and the element of L itself is 0.5i. A second case should mark an overlap complex with a zero imaginary block and check that V stays real with the eigenvalues of the plain real problem. A pair of real matrices should give a real V as well.

@@ -72,6 +72,17 @@
   for (size_t k = 0; k < n; ++k) (*c)[k] = Complex16{A.re.block[k], A.complex ? A.im.block[k] : 0.0};
 }
 
+// True when the strict lower triangle of A has an imaginary part other than 0. The upper triangle
+// is not looked at, since the solvers do not read it, and neither is the diagonal: that of a
+// Hermitian matrix is real, and zhegv takes it as real.
+bool HasImaginaryPart(const MatrixType& A) {
+  if (!A.complex) return false;
+  for (int i = 1; i < A.Ni; ++i)
+    for (int j = 0; j < i; ++j)
+      if (A.im[i][j] != 0.0) return true;
+  return false;
+}
+
 void ZeroStrictUpper(MatrixType* A, bool bothParts) {
   for (int i = 0; i < A->Ni; ++i)
     for (int j = i + 1; j < A->Nj; ++j) {
@@ -89,6 +100,10 @@
   // matrices to locals.
   if (!CheckShapes(M, S, t, function)) return 1;
   const bool vectors = Vout != nullptr;
+  // A complex overlap makes the problem complex even for a real M, and V and Sroot with it. An S
+  // that is complex by its flag alone does not: the real path solves that problem exactly, and V
+  // stays real.
+  const bool complexSolve = M.complex || HasImaginaryPart(S);
   const char job = vectors ? 'V' : 'N';
   const size_t N = static_cast<size_t>(std::max(M.Ni, 0));
   lapack::HermitianWorkspaceSizes sizes;
@@ -110,7 +125,7 @@
   MatrixType* V = vectors ? Vout : &Vlocal;
   MatrixType* Sroot = vectors ? Srootout : &Slocal;
 
-  if (!M.complex) {
+  if (!complexSolve) {
     auto fill = [&]() -> int {
       if (MatrixCopy(Sroot, S)) {
         std::puts(t.copyS);
@@ -131,7 +146,8 @@
     };
     if (fill()) return 1;
     // Type 1 is the problem M x = w S x. The eigenvalues come in ascending order and, with job
-    // 'V', the vectors, normalised to x^T S x = 1, fill the rows of V.
+    // 'V', the vectors, normalised to x^T S x = 1, fill the rows of V. Only the real blocks are
+    // handed over: an S with an imaginary part to lose does not come here.
     int info = lapack::Dsygv(1, job, 'U', n, V->re.data(), ld, Sroot->re.data(), ld, w, work.data(),
                              static_cast<int>(sizes.work));
     if (info != 0) {
@@ -155,13 +171,14 @@
     return 0;
   }
 
-  // Complex M: the row-major blocks read column-major are the conjugated Hermitian matrices; the
-  // conjugation on the way back turns the columns into eigenvectors of M and the factor into
-  // the conjugate of L.
+  // Complex M or S: if one of the two is real, it enters with imaginary parts 0, and both results
+  // are complex all the same. The row-major blocks read column-major are the conjugated Hermitian
+  // matrices; the conjugation on the way back turns the columns into eigenvectors of M and the
+  // factor into the conjugate of L.
   for (MatrixType* X : {V, Sroot}) {
     X->Ni = n;
     X->Nj = M.Nj;
-    X->complex = M.complex;
+    X->complex = 1;
     if (InitMatrix(X)) {
       if (X == Sroot) FreeMatrix(V);
       return 1;
